The million-line benchmark is there to show how many times longer the replay takes than `koraxctl history --json` on the same log. Today it prints only the two processor times, so the reader has to divide them by hand to compare against the goal. It also times the replay only with the settings in force, never with proposed settings given through `--settings`. Please have the replay rows show the ratio whenever the history was measured earlier in the same run, add a row for the replay with proposed settings, and make each row say which command it timed. Existing benchmark names and figures must stay.

The comment at the top of this benchmark says that the million-line log is replayed beside `koraxctl history --json` "for the ratio of the two". It also states the goal as a ratio: the replay within 10 times the history's time. `BM_MillionLines`, however, sets just two counters, `peak_KiB` and `child_cpu_ms`. The ratio that the comment promises is never computed, so whoever checks the goal has to take two rows and divide them.

The second gap is in what the child runs. When `state.range(0)` is non-zero, it fills a `koraxctl::ReplayArguments` with `current` and `logs` and leaves `settings` empty. As `ReplayArguments` is documented, an empty `settings` means the current settings alone. A user who is considering a change to the settings file passes `--settings FILE`, and that form is not timed. It probably replays the outages once for each of the two settings, so it is likely the more expensive form and worth its own figure.

The ratio needs a value from one benchmark run to reach a later one. Both rows come from the same function, registered with the arguments 0 and 1 in that order, so function-local statics are enough. The history run adds its processor time and iteration count to them, and a replay run reads them. I prefer this to running the history a second time inside each replay row. That would lengthen the benchmark, and it would mix the history's work into the wall time that the replay row reports through `UseRealTime`.

I take the ratio from processor time, not wall time. `bench::waitForChild` already collects the child's user and system time in `cpu`, and its own comment calls that figure steadier than wall time on a shared machine. The row's wall time is still printed, so a reader who wants the wall-clock ratio can still work it out.

Suppose the history child uses 2 s of processor time and the replay child uses 12 s, each with one iteration. The present lines give `child_cpu_ms` of 2000 in the `replay:0` row and 12000 in the `replay:1` row, and no ratio. With the new lines those two counters have the same values, and the `replay:1` row also carries `times_history` with the value 6. That number can be held directly against the goal of 10.

Repetitions need some care. If the history is repeated twice and takes 2 s and then 3 s, keeping only the last value would make the ratio depend on whichever repetition came last. Summing seconds and iterations gives 5 s over 2 iterations, a mean of 2.5 s, so a 10 s replay reports 4. The cost is one more static, and the figure uses every history run made so far.

A filter can select only a replay row, and random interleaving can place a replay before the first history run. In both cases there is nothing to divide by, so the condition `historySeconds > 0` leaves the counter out. I do not want to print 0 there, because a zero would read as an impossibly good result. The same condition covers a history whose measured processor time is zero.

A history child that fails still adds the little time it used, which would make a later ratio too large. `waitForChild` already marks that row with an error, so the bad basis is reported in the same output. The way to ask a `benchmark::State` whether it was skipped differs between releases of the library, so I would rather not tie the benchmark to one of them for this case.

The proposed settings need a second file. `shippedSettings` holds the whole sequence of opening, writing, closing and stopping on failure inside a lambda, and copying that for a second file would be clumsy. I move the sequence into a small function that takes the path and the text. One struct then holds both paths, and both files are in the same `bench::ScratchDir`, which removes them at exit. The text of the shipped settings and the error message do not change.

The files must exist before `::fork()`. If the child were the first to ask for them, it would create a scratch folder of its own and leave through `::_exit`, which runs no destructors, so the folder would be left behind. Both paths are therefore fetched at the top of `BM_MillionLines`, where the log and the settings are already fetched today.

For the proposed values I keep `Sleep=5` and `MainsSteadyTime=60`, lower `TurnOffTime` from 300 to 200, and set `LowBatteryTurnOffTime` to 30 instead of 0. With the pause unchanged, passes come at the same spacing under both settings, so the extra cost is not caused by a finer step. The two countdown values differ, so the replay has different endings to work out. `runReplay` documents exit statuses 0 and 1 for a replay without file trouble, and the limit of 2 passed to `waitForChild` accepts both.

The numbers 0, 1 and 2 need names now that there are three cases, since `if (state.range(0))` no longer tells the whole story. I give them constants, and the child compares against them. The argument is still called `replay`, and 0 and 1 keep their meaning, so a script that selects `BM_MillionLines/replay:1` still finds the same work. The third row is `replay:2`. Because that name explains little, each row also gets a label with the command it ran.

The opening comment has to follow. It should mention the replay with proposed settings, and it should tie the goals of 10 times and 64 MiB to the replay with the settings in force alone, which is the one they were written for. I do not set a goal for the new row, because nothing in the code suggests what it should be. I also include `<cstdio>` and `<cstdlib>` directly, since the new writing function depends on `std::fopen` and `std::exit`.

This program reports figures and passes or fails nothing on speed, so a check should look at the shape of the output. A full run should show three million-line rows without an error, with `times_history` on the two replay rows and absent from the history row. A run filtered to `replay:1` should finish normally without that counter. In a run with one repetition, `times_history` should equal the replay's `child_cpu_ms` divided by the history's.

@@ -2,15 +2,19 @@
 // koraxctl simulate --replay: the outages of the docs' sample log, and a year of outages of random starts and
 // lengths (some close together, some past battery low), each run through the daemon's passes on the virtual
 // clock with Sleep 5; and the million-line log of the history's benchmark (some 454,000 outages) replayed in
-// a child process beside koraxctl history --json on the same file, for the ratio of the two and the replay's
-// peak memory. Speed is a figure here, never a pass or a fail (the goals: the first two within a second, the
-// replay of the million lines within 10 times the history's time and in 64 MiB).
+// a child process beside koraxctl history --json on the same file, with the settings in force alone and with
+// proposed ones besides (--settings FILE), for the ratio of each replay to the history and its peak memory.
+// Speed is a figure here, never a pass or a fail (the goals: the first two within a second, the replay of the
+// million lines with the settings in force alone within 10 times the history's time and in 64 MiB; the one
+// with proposed settings has no goal of its own).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -95,29 +99,51 @@
     bool daemonRunning() override { return false; }
 };
 
-// The shipped settings' countdown, in a file beside the log.
-const std::string& shippedSettings()
+// Writes text to the settings file named file and returns its path; a file that cannot be written ends the run.
+std::string writtenSettings(const std::string& file, const char* text)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out || std::fputs(text, out) < 0 || std::fclose(out) != 0) {
+        std::perror("korax bench: cannot write the settings");
+        std::exit(1);
+    }
+    return file;
+}
+
+// The settings files that the million lines are read with.
+struct SettingsFiles {
+    std::string current;   // the shipped settings' countdown
+    std::string proposed;  // a shorter countdown, cut to half a minute at battery low; the same pause
+};
+
+// Both files, written once per run of the benchmarks. To be asked for before a fork: a child that made them
+// would leave its folder behind.
+const SettingsFiles& settingsFiles()
 {
     static bench::ScratchDir dir;
-    static const std::string path = [] {
-        const std::string file = dir.file("config.korax");
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        if (!out || std::fputs("Sleep=5\nTurnOffTime=300\nLowBatteryTurnOffTime=0\nMainsSteadyTime=60\n", out) < 0 ||
-            std::fclose(out) != 0) {
-            std::perror("korax bench: cannot write the settings");
-            std::exit(1);
-        }
-        return file;
-    }();
-    return path;
+    static const SettingsFiles files{
+        writtenSettings(dir.file("config.korax"),
+                        "Sleep=5\nTurnOffTime=300\nLowBatteryTurnOffTime=0\nMainsSteadyTime=60\n"),
+        writtenSettings(dir.file("proposed.korax"),
+                        "Sleep=5\nTurnOffTime=200\nLowBatteryTurnOffTime=30\nMainsSteadyTime=60\n")};
+    return files;
 }
 
-// koraxctl history --json (replay:0) or simulate --replay (replay:1) on the million lines, in a child: its
-// processor time and peak memory are its own.
+// What BM_MillionLines runs, by its argument.
+constexpr std::int64_t RunHistory = 0;     // history --json
+constexpr std::int64_t RunReplay = 1;      // simulate --replay with the settings in force alone
+constexpr std::int64_t RunComparison = 2;  // simulate --replay with proposed settings besides
+
+// koraxctl history --json (replay:0) or simulate --replay (replay:1, and replay:2 with --settings) on the
+// million lines, in a child: its processor time and peak memory are its own. A replay also gives its processor
+// time as a multiple of the history's, the mean of the history's runs before it; without one, no ratio.
 void BM_MillionLines(benchmark::State& state)
 {
+    static double historySeconds = 0;
+    static std::int64_t historyIterations = 0;
+    const std::int64_t run = state.range(0);
     const std::string& log = bench::millionLineLog();
-    const std::string& settings = shippedSettings();
+    const SettingsFiles& files = settingsFiles();
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
@@ -125,13 +151,14 @@
             std::FILE* null = std::fopen("/dev/null", "w");
             NoHost host;
             int status = 0;
-            if (state.range(0)) {
+            if (run != RunHistory) {
                 koraxctl::ReplayArguments arguments;
-                arguments.current = settings;
+                arguments.current = files.current;
+                if (run == RunComparison) arguments.settings = files.proposed;
                 arguments.logs = {log};
                 status = koraxctl::runReplay(arguments, host, null, null);
             } else {
-                status = koraxctl::runHistory({"--json", "--settings", settings, log}, host, null, null);
+                status = koraxctl::runHistory({"--json", "--settings", files.current, log}, host, null, null);
             }
             std::fflush(null);
             ::_exit(status);
@@ -140,8 +167,27 @@
     }
     state.counters["peak_KiB"] = peak;
     state.counters["child_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    if (run == RunHistory) {
+        historySeconds += cpu;
+        historyIterations += state.iterations();
+        state.SetLabel("history --json");
+    } else {
+        if (historySeconds > 0) {
+            const double history = historySeconds / static_cast<double>(historyIterations);
+            state.counters["times_history"] = cpu / static_cast<double>(state.iterations()) / history;
+        }
+        state.SetLabel(run == RunComparison ? "simulate --replay --settings" : "simulate --replay");
+    }
 }
-BENCHMARK(BM_MillionLines)->ArgName("replay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The history first: the replays after it are held against its time.
+BENCHMARK(BM_MillionLines)
+    ->ArgName("replay")
+    ->Arg(RunHistory)
+    ->Arg(RunReplay)
+    ->Arg(RunComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
